When the tests cannot set up what they need, they do not say why. If the KyrQl60 library does not load, or lacks an export the tests look up, the only sign is that `Complete()` is false. If the host window cannot be created, the failure gives no cause. The first use of the library should add a test failure that gives the Windows error for a failed load, or lists the absent exports along with any exported name that contains them, such as a decorated one. A host window failure should carry the last Windows error. With a sound library and window, results must stay the same.

`Library()` calls `LoadLibraryW`, and if the module is null it returns the empty table without a word. Otherwise it runs ten `Find` calls, each of which stores whatever `GetProcAddress` gives, including null. `Complete()` then joins eleven null comparisons into one bool. A load that failed, one absent export and ten absent exports therefore all give the same answer, `false`, and the information that would tell them apart is thrown away inside this file.

That matters because the library's interface promises exports by undecorated name with the `__stdcall` convention. In a 32-bit build, the usual way to break that promise is to lose the definition that strips the decoration, so that `CloseProgressWaitMessage` leaves the linker as `_CloseProgressWaitMessage@4`. The function is present and works, but `GetProcAddress` does not find it under the plain name. A developer who sees only `false` has to inspect the library with another tool to learn this.

There is a second weakness in the same lines. The set of exports is written twice, once as comparisons in `Complete()` and once as `Find` calls in `Library()`. An export that is looked up but forgotten in `Complete()` could be null while the table still claims to be complete, and the first call through it would crash the test program. Reporting names would need a third list if I left this arrangement alone, so I want one list first.

The members have different function pointer types, so an ordinary array of name and pointer pairs would need casts on every entry. A small template, `ForEachExport`, avoids that: it calls a visitor with each name and the matching member. Its first parameter is deduced, so it accepts the mutable table that `Library()` fills as well as the const object that `Complete()` examines. The members keep their real types in both uses, and the cast through `void*` stays inside `Find`.

I report from `Library()` and leave `Complete()` a plain question. If `Complete()` added failures, a const query would have a side effect, and it would repeat the report whenever it is asked. It also has no access to the load error, because `KyrExports` has no member for it and the struct is declared in the header, which I do not want to change for this. The point where the load fails is the one place where the error code is still at hand.

The consequence is that the explanation appears once per process. The table is a function-local static, so its initialiser runs on the first call, and the test that makes that call carries the failure. Later tests in the same run still get `false` from `Complete()`, but no second explanation. I accept that, since one clear message per run is enough to find the cause, and the comment at the top of the file should say that the first call does this.

For a failed load, I read `GetLastError` into a local before using `ADD_FAILURE`. Building the failure object allocates memory and may call Windows, which could replace the value. If the file is absent, for example, the present code returns a table whose `module` is null and says nothing more. The new code adds a failure reading "library under test not loaded, Windows error 126" when the loader sets that code, and then returns the same empty table.

For missing names, a bare list would already help, but it would not separate an export that was dropped from one that was decorated. Guessing the decorated form would mean knowing the byte count of the parameters for each function, and it would miss C++ mangling. Instead I read the library's own export table. A module handle from `LoadLibraryW` is the base address of the image, so the DOS header, the NT headers and the export directory can be reached from it with the structures in `windows.h`.

`ExportedNames` returns an empty vector when the export directory has size zero, so a library without exports is handled and does not lead to a bad read. `ReportMissing` then lists each missing name and adds every exported name that contains it. A substring match covers `_Name@4`, `Name@4` and the usual mangled forms. The ten names do not contain one another: `ShowWaitMessage`, for instance, is not a part of `ShowProgressWaitMessage`, so these siblings cannot be offered for each other.

Take a library that exports nine of the names plainly and the tenth as `_CloseProgressWaitMessage@4`. Today `Find` leaves that member null, `Complete()` returns `false`, and nothing more is known. With the new code the member is still null and `Complete()` still returns `false`, but the test that first touches the library also records "exports not found by name:" followed by a line with "CloseProgressWaitMessage, exported as _CloseProgressWaitMessage@4". If the function were gone altogether, that line would hold only its name.

I do not want `Find` to accept the decorated name as a fallback. The tests load the library as a foreign program would, and such a program asks for the plain name. A table filled from `_CloseProgressWaitMessage@4` would let the tests pass while real callers break, so the decorated name belongs in the message and nowhere else.

`HostWindow` has the same fault on a smaller scale. When `Create` returns false, it records "host window not created" and leaves the reader to guess between, say, an unregistered class and a missing display. I add the value of `GetLastError`, again saved before the failure is built. I word it as the last Windows error, because `Window::Create` may make further calls after the one that failed, and then the code is a strong hint but not proof.

A sound set-up must behave as before. When the module loads and all ten names are found, the list of missing names stays empty, the export table is never read and no failure is added. `Complete()` then sees a non-null module and ten non-null members and returns `true`. When something is missing, it returns `false` in exactly the cases where it does today, since the list holds the same ten members that the old expression compares.

The callers need no change, because the signatures of `Library()`, `Complete()` and `HostWindow` remain as they are. Tests still have to check `Complete()` before they call a pointer, as `ADD_FAILURE` records the problem without stopping the test. The present tests already pin down the good path, because they call the exports through this table. The failure path would need a deliberately broken library to exercise, which probably belongs in the build set-up and not here.

@@ -1,7 +1,9 @@
 /*
  * Loads KyrQl60.dll at run time, finds its exports by name and gives the tests helpers that read
  * and drive real windows. Library() loads on its first call and hands out the same table
- * afterwards; Complete() has to be checked before a pointer from it is called. The window helpers
+ * afterwards. That first call adds a test failure that says why the library did not load or which
+ * exports it lacks. The failure does not stop the test, so Complete() still has to be checked
+ * before a pointer from the table is called. The window helpers
  * keep no state and ask Windows afresh each time. Key presses are posted, so they take effect only
  * once a message loop runs.
  */
@@ -9,45 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon::sharedlib::testing {
 namespace {
 
 constexpr wchar_t kHostClass[] = L"KyrTestHost";
+
+// The one list of the exports: calls `visit` with each name and the member that holds its address.
+// `Exports` is KyrExports, const when the members are only read.
+template <typename Exports, typename Visitor>
+void ForEachExport(Exports& exports, Visitor visit) {
+    visit("KyrInitKyrMsgInfoIn", exports.KyrInitKyrMsgInfoIn);
+    visit("KyrMessageDlg", exports.KyrMessageDlg);
+    visit("ShowWaitMessage", exports.ShowWaitMessage);
+    visit("CloseWaitMessage", exports.CloseWaitMessage);
+    visit("ShowProgressWaitMessage", exports.ShowProgressWaitMessage);
+    visit("SetProgressWaitMessageProgress", exports.SetProgressWaitMessageProgress);
+    visit("CloseProgressWaitMessage", exports.CloseProgressWaitMessage);
+    visit("GetFileInfos", exports.GetFileInfos);
+    visit("DispatchVersionInfos", exports.DispatchVersionInfos);
+    visit("DownLoadNewVersion", exports.DownLoadNewVersion);
+}
 
 template <typename Function>
 void Find(HMODULE module, const char* name, Function& function) {
     // The step through void* avoids compiler warnings about unrelated function types. A name that
-    // is not found leaves null, which Complete() detects.
+    // is not found leaves null, which Library() reports and Complete() detects.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Every name in the export table of a loaded library, spelled as the linker wrote it.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    // The handle of a loaded module is the address of its image, and the offsets count from there.
+    const auto* base = reinterpret_cast<const std::byte*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (entry.Size == 0)
+        return names;
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
+}
+
+// Adds one failure that lists the missing names. Beside each stand the exports that contain it,
+// which exposes a decorated name such as _CloseProgressWaitMessage@4.
+void ReportMissing(HMODULE module, const std::vector<const char*>& missing) {
+    const std::vector<std::string> exported = ExportedNames(module);
+    std::string report;
+    for (const char* name : missing) {
+        report += "\n  ";
+        report += name;
+        for (const std::string& candidate : exported) {
+            if (candidate.find(name) != std::string::npos)
+                report += ", exported as " + candidate;
+        }
+    }
+    ADD_FAILURE() << "exports not found by name:" << report;
+}
+
 }  // namespace
 
 bool KyrExports::Complete() const {
-    return module != nullptr && KyrInitKyrMsgInfoIn != nullptr && KyrMessageDlg != nullptr &&
-           ShowWaitMessage != nullptr && CloseWaitMessage != nullptr && ShowProgressWaitMessage != nullptr &&
-           SetProgressWaitMessageProgress != nullptr && CloseProgressWaitMessage != nullptr &&
-           GetFileInfos != nullptr && DispatchVersionInfos != nullptr && DownLoadNewVersion != nullptr;
+    bool complete = module != nullptr;
+    ForEachExport(*this, [&complete](const char*, auto function) { complete = complete && function != nullptr; });
+    return complete;
 }
 
 const KyrExports& Library() {
     static const KyrExports exports = [] {
         KyrExports loaded;
         loaded.module = ::LoadLibraryW(QUILLON_PROGRAM_FOLDER L"/KyrQl60.dll");
-        if (loaded.module == nullptr)
+        if (loaded.module == nullptr) {
+            // Read first: building the failure may call Windows and replace the value.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "library under test not loaded, Windows error " << error;
             return loaded;
-        Find(loaded.module, "KyrInitKyrMsgInfoIn", loaded.KyrInitKyrMsgInfoIn);
-        Find(loaded.module, "KyrMessageDlg", loaded.KyrMessageDlg);
-        Find(loaded.module, "ShowWaitMessage", loaded.ShowWaitMessage);
-        Find(loaded.module, "CloseWaitMessage", loaded.CloseWaitMessage);
-        Find(loaded.module, "ShowProgressWaitMessage", loaded.ShowProgressWaitMessage);
-        Find(loaded.module, "SetProgressWaitMessageProgress", loaded.SetProgressWaitMessageProgress);
-        Find(loaded.module, "CloseProgressWaitMessage", loaded.CloseProgressWaitMessage);
-        Find(loaded.module, "GetFileInfos", loaded.GetFileInfos);
-        Find(loaded.module, "DispatchVersionInfos", loaded.DispatchVersionInfos);
-        Find(loaded.module, "DownLoadNewVersion", loaded.DownLoadNewVersion);
+        }
+        std::vector<const char*> missing;
+        ForEachExport(loaded, [&](const char* name, auto& function) {
+            Find(loaded.module, name, function);
+            if (function == nullptr)
+                missing.push_back(name);
+        });
+        if (!missing.empty())
+            ReportMissing(loaded.module, missing);
         return loaded;
     }();
     return exports;
@@ -136,8 +191,10 @@
     creation.height = clientHeight;
     // ASSERT macros return from the function and cannot be used in a constructor, so the failure
     // is only recorded.
-    if (!Create(creation))
-        ADD_FAILURE() << "host window not created";
+    if (!Create(creation)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "host window not created, last Windows error " << error;
+    }
 }
 
 }  // namespace quillon::sharedlib::testing
